On the categories screen, a fresh category list can arrive while a dragged order is still being sent to the server. Today that list replaces the order on screen, so the drag jumps back. A further drag waiting for its turn is lost, and the old order goes to the server instead.

While a send is running, keep the order the user made and still take in names, colours, counts, and removed or added categories from the fresh list. An added category should be included in the order the server ends up with. The list read again after a refusal must still win outright.

The weak point is received. It returns early only when the incoming CategoriesData equals state().data and resync_ is not set. In every other case it stores the list and assigns data.categories to next.items, whatever else is going on. It never asks whether the order on screen is one the user has just made and the server has not yet confirmed.

The comment at the top of the file already names the danger: a list that has been taken in must not be applied again, because that would undo a drag. The equality test protects against exactly the same list coming back. It does not protect against a list that differs in some small way, such as a renamed category or a changed product count, and still has the old order.

Such a list is easy to imagine. The categories page calls received whenever its list has a value and is not loading, so any re-read of the categories lands here. Saving a category in the edit sheet while a reorder is under way probably causes one. CategoriesData compares all the fields of its entries, so a single different productCount is enough to get past the early return.

Take items A, B, C, with C dragged to the front. The screen shows C, A, B and those ids are being sent. Now a list A, B, C arrives in which B has a new name. Under the present lines, items becomes A, B, C while the server is about to hold C, A, B. Because data now equals that list, receiving the same list again changes nothing, so the wrong order stays until some different list comes in.

With a second drag the result is worse. Suppose the user also swaps the last two during the send, so the screen shows C, B, A and pending_ asks for one more round. The same fresh list resets items to A, B, C. The loop builds its ids from state().items at the start of each round, so the next round sends A, B, C. Both drags are then gone on the server as well as on the screen.

Ignoring fresh lists during a send would be the shortest remedy, but it loses information. A category deleted meanwhile would stay on screen and its id would go out in the next round, and a new name would not appear. Holding the list back and applying it after the send is no better: it was read with the old order, so it would undo the drag a moment later. What I want is the entries of the fresh list in the order the user sees.

So received decides whether to keep the order: it does so when state().sending is true and resync_ is not set. In that case the new helper inShownOrder walks the shown entries and takes the fresh version of each one by id. Shown entries that the fresh list lacks drop out. The stored data is still the list exactly as it came, so the early return keeps working as it does now.

Entries that only the fresh list has need a place. I considered putting each one behind the neighbour it follows in the fresh list, but a new category at the end would then travel with whatever was dragged away from there. Using its index in the fresh list is simpler and more predictable. Because the fresh entries are visited in order, later insertions never shift earlier ones. The index is capped at the current size, which matters only if the server repeats an id.

With the first example, the new lines give C, A, B, where B carries its new name. With the second, items stays C, B, A and the next round sends exactly that. If the fresh list is A, B, C, D while the screen shows C, A, B, the result is C, A, B, D. If it is A, C because B was deleted, the result is C, A.

An added category raises one more question. The ids of the running round were collected before D was known, so that request says nothing about where D belongs. The flow is meant to end on an order the server holds, so received sets pending_ when the fresh list contains an id that the shown list lacks. The loop then makes one more round with C, A, B, D. A later list that already includes D adds nothing, so it asks for no further round. A removed category needs no round either, since the relative order of the others is unchanged.

The refusal path keeps its meaning. When the server refuses an order, the catch block clears pending_ and sets resync_, and the next list to arrive must replace everything, because the order on screen may never have been accepted. That is why resync_ is read before it is cleared, and why it takes precedence over a running send. A round that was wanted for an added category is dropped with the refused order too, which is harmless because the list read again contains that category.

Outside a send, nothing about received changes: a new list replaces items whole. A list that was read before the server took the order, but arrives only after the send has finished, is still applied as it came. Telling such a list from a true change made elsewhere would need to know when it was read, and CategoriesData does not carry that. The header comment on received says that a fresh list replaces the order shown. It now describes the case without a running send, and it deserves a clarifying word the next time the header is touched.

The helpers stay in an unnamed namespace, since no other file needs them, and the lookup by id is a linear search with std::find_if. A business has a modest number of categories, so a map would only add code. The only new include is algorithm. I also bring three comments up to date: the overview at the top, the one explaining when pending_ is set again, and the one in the catch block about what is dropped.

Tests should hold a reorder open, call received with a list in the old order and a changed name, and expect the dragged order with the new name. A second case makes another drag first and checks the ids of the second request. A third adds a category and expects exactly one further request that includes it, and a fourth removes one and expects none. A last case pins down that the list after a refusal still replaces the order, even when it equals the one read before.

@@ -2,9 +2,11 @@
  * Moves categories in the list on screen, sends the new order to the server and works out the
  * colour of each place. CategoriesFlow holds two versions of the list: received fills both from a
  * fresh read, while reorder changes the shown items alone, before the server has answered. A list
- * already taken in must therefore not be applied again, or it would undo a drag. pending_ carries
- * a drag made during a send over to the next round, and resync_ lets the list read after a refusal
- * through.
+ * already taken in must therefore not be applied again, or it would undo a drag. For the same
+ * reason a new list that arrives during a send brings its entries but not its order: the shown
+ * order stays, and the server is about to take it. pending_ carries a drag made during a send, or
+ * a category that such a list added, over to the next round. resync_ lets the list read after a
+ * refusal through, order included.
  */
 #include "features/catalog/categories_flow.h"
 
@@ -17,9 +19,48 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ovra {
 
 namespace texts = catalog_texts;
+
+namespace {
+
+// The entry with this id, or the end of the list.
+std::vector<CategoryEntry>::const_iterator entryById(const std::vector<CategoryEntry> &items, const QString &id) {
+    return std::find_if(items.begin(), items.end(), [&id](const CategoryEntry &entry) { return entry.id == id; });
+}
+
+// Whether the fresh list has a category that is not on screen yet.
+bool addsCategory(const std::vector<CategoryEntry> &shown, const std::vector<CategoryEntry> &fresh) {
+    return std::any_of(fresh.begin(), fresh.end(), [&shown](const CategoryEntry &entry) {
+        return entryById(shown, entry.id) == shown.cend();
+    });
+}
+
+// The fresh entries in the order shown. Categories the fresh list no longer has drop out; those it
+// adds stand at the index they have there: C, A, B on screen and A, B, C, D fresh give C, A, B, D.
+std::vector<CategoryEntry> inShownOrder(const std::vector<CategoryEntry> &shown,
+                                        const std::vector<CategoryEntry> &fresh) {
+    std::vector<CategoryEntry> out;
+    out.reserve(fresh.size());
+    for (const CategoryEntry &entry : shown) {
+        const auto found = entryById(fresh, entry.id);
+        if (found != fresh.cend()) out.push_back(*found);
+    }
+    // Going up through the fresh list, a later insertion never shifts an earlier one.
+    for (int i = 0; i < static_cast<int>(fresh.size()); ++i) {
+        const CategoryEntry &entry = fresh[static_cast<std::size_t>(i)];
+        if (entryById(out, entry.id) != out.cend()) continue;
+        // The list can be shorter than i only when the fresh one repeats an id.
+        const int at = std::min(i, static_cast<int>(out.size()));
+        out.insert(out.begin() + at, entry);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Built on the first call and kept, at the same indexes as categoryPalette. Each part is padded to
 // two digits, so red 10, green 200, blue 0 gives #0AC800.
@@ -78,10 +119,19 @@
 void CategoriesFlow::received(const CategoriesData &data) {
     // After a refusal the list read again wins even when it equals the one read before.
     if (state().data == data && !resync_) return;
+    // During a send the order on screen is newer than the one in the list. After a refusal it is
+    // not to be trusted, so the list then wins even if another send has started.
+    const bool keepOrder = state().sending && !resync_;
     resync_ = false;
     CategoriesViewState next = state();
     next.data = data;
-    next.items = data.categories;
+    if (keepOrder) {
+        // The running round does not know an added category: one more round sends its place.
+        if (addsCategory(next.items, data.categories)) pending_ = true;
+        next.items = inShownOrder(next.items, data.categories);
+    } else {
+        next.items = data.categories;
+    }
     setState(std::move(next));
 }
 
@@ -107,8 +157,8 @@
     bool again = true;
     while (again) {
         // Cleared before the ids are read, so a drag during the await sets it again and brings one
-        // more round. Two drags during one send share that round, which sends the order they end
-        // in.
+        // more round, and so does a fresh list that adds a category. Whatever happens during one
+        // send shares that round, which sends the order on screen when it starts.
         pending_ = false;
         std::vector<QString> ids;
         for (const CategoryEntry &entry : state().items) ids.push_back(entry.id);
@@ -117,7 +167,8 @@
             co_await std::move(sending);
         } catch (const ApiException &) {
             if (mounted()) {
-                // Drags waiting for their turn are dropped together with the refused order.
+                // Drags waiting for their turn are dropped together with the refused order. So is a
+                // round wanted for an added category: the list read again has that category.
                 pending_ = false;
                 resync_ = true;
                 CategoriesViewState next = state();
